A text passed to `Gratxt` can only be one line. If it contains a line break, the break is treated like any other character: a drawn text gets one position for everything, and a recorded text no longer fits the one line that a text record has for it. Callers who want a two-line caption must work out the second position themselves.

`Gratxt` should start a new line at each line break, placed below the previous one as the turned text reads, for pixel and world positions, both drawn and recorded. Texts without a break must come out exactly as today.

`Gratxt` cuts `TEXT` at its terminator with `Strlen` and treats the result as one unit. When it is not recording, it hands the whole `text` to `draw_text` together with one position and one `ORIENT`. Nothing on that path looks at a line break, so a break goes through as an ordinary character. Whether the device layer does anything sensible with it would have to be checked, but it certainly receives no second position.

The recording path matters more. A drawing record goes into the listing work file inline between the listing lines, and the text itself presumably follows its `$TEXT` record as one line of at most `kRecordedText` characters. A break inside that line would split it in two, and the replay would then probably meet the second half where it expects the next record. So a caption of two lines has to become two complete texts, each with its own position.

That points to the simplest construction. After the terminator is cut off, `Gratxt` looks for the first `'\n'`. If there is one, it calls itself with the part before the break at the given position, then with the rest at the position one line further on, and returns. A text without a break falls through to the code that follows, with the same `text` and the same arguments. Its position never passes through any new arithmetic, so its output stays identical.

I considered keeping the break in the record and splitting only at replay. That needs an escape character or a continuation record, which changes what the listing work file holds and what its reader must understand. With separate calls, each line is an ordinary text record, and the replay needs to know nothing new. It also gives each line its own 72 characters. Fifty characters, a break and fifty more are 101 characters, so the present limit would keep only 21 characters of the second line, while two separate texts both fit.

The distance between lines needs a value. The scale bar already puts its title `Grapiy(12)` pixels away from its label, so 12 pixels of the virtual screen is an established line distance in these drawings. I use the same figure as `kLineStep` and pass it through `Grapiy`, so it scales with the text area. The step is in pixels even for a text at a world point, because the lettering presumably does not grow with the world scale.

"Below" has to follow the orientation. Pixel offsets count from the top-left corner, so for an unturned text the next line is at a larger y. With `ORIENT` 2 the text runs upward and the next line lies to the right; with 3 it lies above; with 4 it lies to the left. Any other code counts as unturned, which matches the meaning of the orientation codes. For the world point, I convert the pixel step by taking the difference of two `Grafix` or `Grafiy` values, measured from the corner of the plot window.

I move the pixel offsets and the world point together, without asking for `POSMODE`. `recorded_position` keeps only the pair that belongs to the mode and sets the other to zero, so the unused pair does no harm in a record. The conversion does rely on the plot window and the world window being set while recording. `Grascl` is documented to apply in both modes, but a world text recorded before the window is set up, or replayed at a different size, still has to be checked.

Take `Gratxt(12, 30, 0, 0, 1, "Sand\nKies", 15, 1, 1)` while drawing, on a text area where `Grapiy(12)` gives 12. Today `draw_text` gets all nine characters, break included, at offset 12, 30. Afterwards it gets "Sand" at 12, 30 and "Kies" at 12, 42. With `ORIENT` 2 instead, "Kies" goes to 24, 30. A plain "Sand" at 12, 30 makes the same single call as now.

Two breaks in a row leave an empty line between two texts, and a trailing break produces an empty last text; both are handled as an empty text is today. The recursion goes one level deeper per break and is bounded, since `Strlen` scans at most 255 characters. Tests should pin the records of a two-line text in both position modes, the direction of the step for all four orientations, two lines that together exceed 72 characters, and an unchanged record for a text without a break. `Gratxi` records a text number rather than characters, so its records are unaffected.

@@ -1,5 +1,6 @@
 // Texts of a drawing, given as characters or by program-text number, at a pixel offset in the plot
-// window or at a world point. A recorded text holds at most 72 characters.
+// window or at a world point. A line break in a text given as characters starts a new line below,
+// which is drawn or recorded as a text of its own. A recorded text holds at most 72 characters.
 #include "korlib5w/graphics.h"
 
 #include "korlib5w/blocks.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kRecordedText = 72;
+// Distance of two lines of a text in pixels of the virtual screen, as between the texts of a scale bar.
+constexpr int kLineStep = 12;
 
 // Text angle of an orientation code, in radians.
 float text_angle(std::int32_t ORIENT) {
@@ -41,11 +44,39 @@
     draw_device_text(Grafbx(x), Grafby(y), text_angle(ORIENT), text);
 }
 
-// The position items of a text record: pixel offsets for POSMODE 1, else the world point.
+// A text position in both forms: the world point and the pixel offsets in the plot window.
 struct Position {
     float x, y;
     std::int32_t ipx, ipy;
 };
+
+// The position one line below p as the turned text reads: a text running upwards has its next line
+// to the right. Both forms are moved, so the result serves every POSMODE.
+Position next_line(Position p, std::int32_t ORIENT) {
+    const std::int32_t step = Grapiy(kLineStep);
+    std::int32_t dx = 0, dy = 0;
+    switch (ORIENT) {
+    case 2:
+        dx = step;
+        break;
+    case 3:
+        dy = -step;
+        break;
+    case 4:
+        dx = -step;
+        break;
+    default:
+        dy = step;
+        break;
+    }
+    p.x += Grafix(gracom.px0 + dx) - Grafix(gracom.px0);
+    p.y += Grafiy(gracom.py0 + dy) - Grafiy(gracom.py0);
+    p.ipx += dx;
+    p.ipy += dy;
+    return p;
+}
+
+// The position items of a text record: pixel offsets for POSMODE 1, else the world point.
 Position recorded_position(std::int32_t IPX, std::int32_t IPY, float X, float Y, std::int32_t POSMODE) {
     if (POSMODE == 1)
         return {0, 0, IPX, IPY};
@@ -57,6 +88,14 @@
 void Gratxt(std::int32_t IPX, std::int32_t IPY, float X, float Y, std::int32_t POSMODE, std::string_view TEXT,
             std::int32_t COLOUR, std::int32_t SPARE, std::int32_t ORIENT) {
     const std::string_view text = TEXT.substr(0, static_cast<std::size_t>(Strlen(TEXT)));
+    // A record holds one line: the first line and the rest are two texts.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string_view::npos) {
+        Gratxt(IPX, IPY, X, Y, POSMODE, text.substr(0, line_end), COLOUR, SPARE, ORIENT);
+        const Position next = next_line({X, Y, IPX, IPY}, ORIENT);
+        Gratxt(next.ipx, next.ipy, next.x, next.y, POSMODE, text.substr(line_end + 1), COLOUR, SPARE, ORIENT);
+        return;
+    }
     if (!recording()) {
         draw_text(IPX, IPY, X, Y, POSMODE, text, ORIENT);
         return;
